At start-up the program may tell the writer that the file open at the last quit is gone, or that unsaved text was kept as the last run ended. The first notice appears in Chinese whatever the interface language is. Both print a file name that is not valid UTF-8 with its internal placeholder characters, and several kept files are separated by the Chinese mark in every language. Both notices should follow the interface language, including the mark between files, and show such names readably, because the writer needs them to find the text. Chinese keeps its present mark.

Two notices at start-up concern the writer's own files, and both go through QCoreApplication::translate with a Chinese source text. The first says that the document open at the last quit no longer exists. The second says where unsaved text went when the last run ended. They matter only if the writer can read them, and at present each falls short in a different way.

The missing-file notice is built right after DocumentLoader::readAhead, while the I18n object is created further down, after the engine. I18n installs the stored language, or the system's, at start-up, and probably does so in its constructor. Before that no catalogue is installed, so translate returns its source text. message::showLater receives a finished QString, so delaying the display cannot repair the language. A writer with a German interface and a deleted novel.txt gets the Chinese sentence followed by the path.

The simplest cure would be to create I18n earlier, but it takes the engine as an argument. The engine would then have to move above the style and font calls as well, and I do not want to disturb that order for the sake of a message. Moving the whole file check down is possible too, but the warning in the log belongs beside the read-ahead it explains. So I keep the check and the log line where they are, store the answer in currentIsGone, and build the notice only after the i18n context property is set. It is still handed to showLater before the main QML file is loaded.

The condition itself stays the same: a local URL whose file does not exist. I store a bool rather than a path that is empty when all is well, because a path would make a local URL with an empty path behave differently from today. The existence test also still runs at the same moment, so a file that vanishes while the engine is being set up does not start to trigger the notice.

The second fault is in the names. FileNameCodec holds each byte beyond ASCII of a name that is not valid UTF-8 as one character from U+F780 to U+F7FF, so that the name can be written back unchanged. That form is right for opening files and wrong for reading. FileNameCodec::shown exists for exactly this purpose and handles each name of a path on its own, yet neither notice calls it.

Take a file named 中.txt whose name is stored in GBK, as the bytes D6 D0 followed by .txt. This is not valid UTF-8, so the program's string is U+F7D6, U+F7D0 and .txt. Today the missing-file notice prints those two private-use characters, which most fonts draw as boxes or as nothing. With shown applied, the pair reads as GBK and the notice ends in 中.txt. I apply shown before QDir::toNativeSeparators, so it receives the path with the separators Qt uses internally. A name that is valid UTF-8 comes back as it was.

The third fault is the list in the kept-text notice. It is built after I18n exists, so its sentence is already in the right language, but the paths are joined with 、 whatever that language is. For two kept files a.txt and b.txt, an English interface shows a.txt、b.txt today and will show a.txt, b.txt. An Arabic interface gets the Arabic comma and a space. Chinese keeps 、 exactly as now, and Japanese keeps it too, since it uses the same mark. With a single kept file no separator appears, so only the treatment of its name can differ.

I considered QLocale::createSeparatedList for this, but it puts a word such as "and" before the last entry. That would change the Chinese text, and it reads badly between long paths. A translatable separator would need an entry in every catalogue, and until those existed the Chinese mark would remain. A small switch on the language of i18n->localeName() needs neither, and any language it does not name falls back to a plain comma and a space.

I put the wording into two small functions, missingFileNotice and keptTextNotice, ahead of main. They use the same "main" context and the same source strings, so existing catalogue entries still match. A comment there says that they must be called only once the language is installed, since that order is what went wrong. The two log warnings keep the raw paths, because a diagnostic should carry the string the program actually works with. The moment at which the kept-text notice appears, the first swapped frame, does not change either.

A test should start the program with a non-Chinese language stored and a current file that does not exist, and check that the notice is the catalogue's sentence with the path in it. A second case should use a GBK name and look for the readable name. For the kept-text notice, two entries under English, Arabic and Chinese pin down the separator, and one entry confirms that none is added.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -27,6 +28,43 @@
 #include <QVariantMap>
 
 #include "TovaUi/function/qisystemdispatcher.h"
+
+namespace {
+
+// What stands between the entries of a list in the interface language.
+QString listSeparator(const QString& localeName)
+{
+    switch (QLocale(localeName).language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return QStringLiteral("、");
+    case QLocale::Arabic:
+        return QStringLiteral("\u060C "); // the Arabic comma
+    default:
+        return QStringLiteral(", ");
+    }
+}
+
+// The notices of start-up. They are built only once I18n has installed the
+// interface language: before that every text comes out as its source. File
+// names are given as the writer reads them, without the characters that
+// FileNameCodec holds foreign bytes in.
+QString missingFileNotice(const QString& path)
+{
+    return QCoreApplication::translate("main", "上次打开的文件已不存在：%1")
+        .arg(QDir::toNativeSeparators(FileNameCodec::shown(path)));
+}
+
+QString keptTextNotice(const QStringList& paths, const QString& localeName)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(FileNameCodec::shown(path));
+    return QCoreApplication::translate("main", "上次退出时有文档未能保存，未保存的内容已存入：%1")
+        .arg(shown.join(listSeparator(localeName)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,14 +110,13 @@
     HistorySnapshots::setFallbackFolder(global::dataPath() + QStringLiteral("/Unsaved"));
 
     // The document reopened at start is read while the interface is built;
-    // one that is gone since the last run is told instead.
+    // one that is gone since the last run is told instead, as soon as the
+    // interface language is installed (below).
     const QUrl current(global::instance()->settings()->currentFile());
     DocumentLoader::readAhead(current);
-    if (current.isLocalFile() && !QFileInfo::exists(current.toLocalFile())) {
+    const bool currentIsGone = current.isLocalFile() && !QFileInfo::exists(current.toLocalFile());
+    if (currentIsGone)
         logWarning(lcApp) << "the file open at the last quit is gone:" << current.toLocalFile();
-        message::showLater(Message::Warn, QCoreApplication::translate("main", "上次打开的文件已不存在：%1")
-                                              .arg(QDir::toNativeSeparators(current.toLocalFile())));
-    }
 
     QQuickStyle::setStyle(QStringLiteral("Default"));
     QFont font(function::systemFont());
@@ -93,6 +130,8 @@
 
     auto* i18n = new I18n(&app, &engine);
     engine.rootContext()->setContextProperty(QStringLiteral("i18n"), i18n);
+    if (currentIsGone)
+        message::showLater(Message::Warn, missingFileNotice(current.toLocalFile()));
 
     engine.addImportPath(QStringLiteral("qrc:///"));
     RegisterType::Register(&engine);
@@ -126,8 +165,7 @@
         const QStringList kept = HistorySnapshots::takeKeptAtEnd();
         if (!kept.isEmpty()) {
             logWarning(lcApp) << "unsaved text kept as the last run ended:" << kept;
-            const QString notice = QCoreApplication::translate("main", "上次退出时有文档未能保存，未保存的内容已存入：%1")
-                                       .arg(kept.join(QStringLiteral("、")));
+            const QString notice = keptTextNotice(kept, i18n->localeName());
             // Once the window is on screen, where it can be read.
             auto* told = new QObject(&app);
             if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first())) {
